The tests for what only T11 or T12 has promise more than they check. The T11 layout test says the sixth receiving row stands under the fifth, yet it never compares one row with another. The T12 clearing test says clearing and Reset empty the chosen station class, yet it looks only at the entries and tries one class. The language test only counts the entries. Please make these tests verify the row order, the exact entries in each language, and what happens to any chosen class at each step, so a regression there fails.

The T11 test is named TheReceivingRowsLineUpInOneGridWithTheSixthRowUnderTheFifth, but each pass of its loop looks at a single row. It fetches the site box and the noise box of that row and requires the same parent, the same grid row and a distance of 10 columns. Nothing relates row 6 to row 5, so neither the "one grid" nor the "under" in the name is tested.

A made-up layout shows the gap. Suppose Rsite5 stands at row 9, column 0, and Rsite6 with noisTmp6 is placed at row 4, columns 0 and 10. Under the present lines row 6 passes, because its two boxes agree with each other. With a comparison against the row before, the check asks whether 4 is greater than 9 and fails under the trace for row 6.

So from the second row on, I compare the site box with the site box one row earlier: same parent, same column, and a greater grid row. The noise boxes need no comparison of their own, because each is already tied to its site box by parent, row and the distance of 10. Row 1 has no predecessor, so the loop moves on after its existing checks. I ask for a greater row and not for exactly one more, because the test's name promises only that a row is under another. A design that leaves a spare grid row between two station rows would still be correct.

The T12 clearing test has a similar gap. Its leading comment says that clearing and Reset empty the chosen class and never the entries, and the body duly chooses "FB" before each step. Afterwards it compares only items() with kStationClasses. If InitalizeNotice stopped emptying the box, the text would stay "FB", the fifteen entries would still match, and the test would pass. The choice of "FB" is made but its fate is never read.

The comment is also too broad. The station class belongs to the notice section, so clearing the antenna section should leave it alone, and the "opening" step runs nothing at all. Expecting an empty box after every step would therefore be wrong. Each case has to state whether the class survives: it does for "opening" and for the antenna clearing, and it does not for Reset, the notice clearing and load. For load this follows from how a form works, since each load builds a fresh window, and the language test already expects an empty text in a newly opened form. I reword the comment so that it states these outcomes separately.

I use a yes-or-no field in Case and not the expected text itself, because I also want to try more than "FB". With the field, the expected text is either the class just chosen or an empty string, whatever the class is. All fifteen codes of kStationClasses can then go through each step. For "FB" and the notice clearing, the new check wants an empty text and the full list; for "FB" and the antenna clearing, it wants "FB" and the full list.

The fifteen rounds of a step run on the same form instead of a fresh one each. That is deliberate: it also covers repeated clearing, where a list that loses or gains an entry on the second pass would otherwise go unnoticed. It is safe for the load step too, because form refers to the notice form and the combo box is looked up again in every round, so no reference to a control of an earlier window is kept. A trace with the chosen code, nested in the trace for the step, tells which combination failed.

The language test has the weakest check of the list. It requires count() to be 15 and the text to be empty. A French list that held "BC" twice and had lost "FA" would still count 15 and pass. Comparing the entries with kStationClasses fails in that case, and it still implies the count, so no check is weakened. The tooltip checks stay as they are.

Both T12 tests now need the same pair of checks, the whole list in order and the text of the box. I put the pair in one small helper next to kStationClasses, taking the form and the expected class. A failure inside it reports the helper's line, but the surrounding traces name the language, or the step and the class, which is enough to locate it. The comment above kStationClasses speaks of the clearing test alone comparing whole vectors, so it has to cover both tests.

These are expectations about behaviour the program should already have, so no production code has to change. The parts that rest on the form design are the shared parent and column of the T11 rows and the antenna clearing leaving the station class alone. The existing test name and the sectioning of the form both point that way, but a run of the suite still has to confirm them.

@@ -14,7 +14,8 @@
 
 // Checks each of the six receiving-site boxes against its noise-temperature box: both must have
 // the same parent and sit on the same grid row, with the noise box exactly 10 columns to the right
-// of the site box.
+// of the site box. Each row after the first is also held against the row before it: the same
+// parent and column, further down the grid, so the sixth row must stand under the fifth.
 TEST(T11Stations, TheReceivingRowsLineUpInOneGridWithTheSixthRowUnderTheFifth) {
     FormFixture f;
     f.open(NoticeType::T11, "E", {});
@@ -27,13 +28,26 @@
         EXPECT_EQ(site.parent(), noise.parent());
         EXPECT_EQ(site.placement.row, noise.placement.row);
         EXPECT_EQ(noise.placement.column - site.placement.column, 10);
+        // The noise box is tied to its site box above, so comparing the site boxes is enough.
+        if (row == 1) continue;
+        const auto& above = f.control("Rsite" + std::to_string(row - 1));
+        EXPECT_EQ(site.parent(), above.parent());
+        EXPECT_EQ(site.placement.column, above.placement.column);
+        EXPECT_GT(site.placement.row, above.placement.row);
     }
 }
 
-// The fifteen class codes in the order the list must hold them; the clearing test compares whole
+// The fifteen class codes in the order the list must hold them; the T12 tests compare whole
 // vectors, so a wrong order or count both fail.
 const std::vector<std::string> kStationClasses = {"AL", "BC", "FA", "FB", "FC", "FD", "FG", "FL",
                                                   "FP", "LR", "NL", "OE", "RN", "SM", "SS"};
+
+// Checks the class list of a T12 form: every entry in its order, and the class in the box.
+void expectStationClasses(forms::NoticeForm& form, const std::string& chosen) {
+    const auto& stnCls = form.combo("stnCls");
+    EXPECT_EQ(stnCls.items(), kStationClasses);
+    EXPECT_EQ(stnCls.text(), chosen);
+}
 
 // Runs once per language, each time on a freshly opened T12 form, so no language's state carries
 // into the next.
@@ -53,38 +67,43 @@
         EXPECT_EQ(fixture.control("freq").tooltip(), c.freq);
         auto& stnCls = fixture.form->combo("stnCls");
         EXPECT_EQ(stnCls.tooltip(), c.stnCls);
-        // 15 matches the size of kStationClasses, and the empty text below means the form opens
+        // The entries are the same in every language, and the empty text means the form opens
         // with no class chosen.
-        EXPECT_EQ(stnCls.count(), 15);
-        EXPECT_EQ(stnCls.text(), "");
+        expectStationClasses(*fixture.form, "");
         EXPECT_EQ(fixture.form->option("Rcircle").caption(), c.rcircle);
     }
 }
 
-// The list offers its fifteen classes from the design on; clearing and Reset
-// empty the chosen class, never the entries.
+// The list offers its fifteen classes from the design on. Reset, clearing the
+// notice section and a new load empty the chosen class; clearing the antenna
+// section leaves it. None of them touches the entries.
 TEST(T12StationClass, TheListKeepsItsFifteenEntriesThroughEveryClearing) {
     // The lambdas below capture nothing, so each converts to this plain function pointer.
     struct Case {
         const char* step;
+        bool keepsClass; // whether the chosen class is still in the box after the step
         void (*run)(FormFixture&);
     };
     // "opening" does nothing, so it checks the list right after the form opens; Reset is reached
     // by clicking "New".
-    for (Case c : {Case{"opening", [](FormFixture&) {}},
-                   Case{"Reset", [](FormFixture& f) { f.click("New"); }},
-                   Case{"notice clearing", [](FormFixture& f) { f.form->InitalizeNotice(); }},
-                   Case{"antenna clearing", [](FormFixture& f) { f.form->InitalizeAntenna(); }},
-                   Case{"load", [](FormFixture& f) { f.form->load(); }}}) {
+    for (Case c : {Case{"opening", true, [](FormFixture&) {}},
+                   Case{"Reset", false, [](FormFixture& f) { f.click("New"); }},
+                   Case{"notice clearing", false,
+                        [](FormFixture& f) { f.form->InitalizeNotice(); }},
+                   Case{"antenna clearing", true,
+                        [](FormFixture& f) { f.form->InitalizeAntenna(); }},
+                   Case{"load", false, [](FormFixture& f) { f.form->load(); }}}) {
         FormFixture fixture;
         auto& form = fixture.open(NoticeType::T12, "E", {});
         SCOPED_TRACE(c.step);
-        // Choosing "FB" first means each step starts from a chosen class, so the test covers
-        // clearing a selection rather than an untouched list.
-        form.setText("stnCls", "FB");
-        c.run(fixture);
-        // Compares the full item list, so any entry that is lost, duplicated or reordered fails.
-        EXPECT_EQ(form.combo("stnCls").items(), kStationClasses);
+        // Each class is chosen in turn on the same form, so every round starts from a chosen
+        // class and the entries have to survive the step time after time.
+        for (const auto& chosen : kStationClasses) {
+            SCOPED_TRACE(chosen);
+            form.setText("stnCls", chosen);
+            c.run(fixture);
+            expectStationClasses(form, c.keepsClass ? chosen : std::string());
+        }
     }
 }
 
